The close-question tests cover only part of what they promise. The option test answers only "Yes", so nothing checks that a cancelled question keeps the window open and the file untouched. The pipeline test looks only at the "Hst" side and never closes the window. The inflow estimate test never expects a question, although its row is a real change. I want these tests to cover cancelling, the suction side, an estimate given up, and real changes to a loss or a row, so that a window that asks too often or too seldom is caught.

The rule these tests state has two halves: the window asks when a save would write something else, and it stays silent otherwise. The present checks are uneven across the two. The option test drives the question itself, while the pipeline and estimate tests stop at EXPECT_FALSE(form->Modified()). A window that never asked at all would pass both of those, because neither expects a question about a change that has to be asked about.

In the option test the handler put into AskYesNoCancel always returns QMessageBox::Yes. CloseQuery has to return true, one text is collected, and the file then has to hold 0.9. The other important answer is missing. If a cancelled question still closed the window, or wrote the file before asking, no line here would notice, and in both cases the user would lose control over the task file.

I add the cancelled close to the same window, before the "Yes". The contract of AskSaveChanges says that a cancelled question leaves canClose false, so the window stays open and the same typed price can be asked about again. This order needs no second window for the cancelled case. It also shows that cancelling does not quietly take the change as saved, since the "Yes" that follows must still ask once and write.

Take the price 0,9 typed into EKosztJednostkowy after SaveToFile. Under the present lines only the final state is read, and it is 0.9. Under the new lines the price in the file is read first into before. After the cancelled close, one question has been asked, Modified() is true and the file still holds before. After "Yes" the file holds 0.9, and a further close asks nothing.

I considered answering "No" as well, in a row after "Yes". I leave it out, because what the task counts as after a refused save is not stated by the interface I rely on, and closing a window a second time after it has already agreed to close is a state a user never reaches. The cancelled answer has a clear contract, so it is the one worth pinning down.

All three tests need the same close, so the fixture gets AskedOnClosing. It installs a handler that records the text and returns Cancel, calls CloseQuery, puts the former handler back and returns the texts. It also checks that the window agrees to close exactly when nothing was asked. CloseQuery is called in its own statement first, because the order in which the arguments of EXPECT_EQ are evaluated must not decide whether asked is already filled.

Putting the former handler back matters because the new handler captures a local list by reference. Left in the form, it would refer to a list that no longer exists once the helper returns. Reading the price also happens three times now, so PriceIn loads the file, returns K_energii as a double and frees the task it loaded.

The pipeline test clicks only HstBtn, although the window has HssBtn and HssEdit for the suction side, and the task has GetHss and HasKopS to match. Both sides go through ShowSideKop with a flag, so a mistake in choosing the side would spoil one loss while the other stayed right. I loop over the two sides inside the test, and I check after each look that neither side has gained a pipeline.

With Qw 15, the present lines type 22,5 into HstEdit, look at the pipeline twice and expect 22.5 again. The new lines also type 2,5 into HssEdit. For the suction side, GetHss must stay at 2.5 and GetHw must equal its value before the look. The close then asks nothing. Typing 3 there instead gives a loss of 3 and exactly one question; for the delivery side the second value is 23.

Typing into an edit after a modal window has gone depends on the main window getting the input focus back. The pipeline test has no TWindowManagerStandIn at present, and it needs none while all typing happens before the first dialog. I add it, together with TUserScreenSize so that the child window opens at its own size and the suction edit can probably be reached by a click. The task windows are closed before those two objects go.

In the estimate test the row is added with 25,1234567, and the task is then taken as unchanged before the look. The added row is itself a real change, so I ask for the close question just before TakeAsUnchanged. After that the row is opened in two ways that must leave it alone: confirmed as it is, and given another demand with the whole estimate then cancelled. EstimateInflow promises that a cancelled dialog leaves the rows and the inflow as they were.

For the cancelled case the demand typed in the details is 31,7654321, and the task must still hold 25.1234567, the same Q and the same Qs. When the same demand is confirmed with OK, the single row must hold 31.7654321 and the close must ask once. I do not state a new Qs for that step: how the dialog combines the old total with an edited row is something I would still have to check, and the question does not depend on the exact sum.

The steps for opening the first row are then the same three times, differing only in the demand and in the button that leaves the estimate. FirstRowEdited takes both, with the button as a pointer to member, since OK and Anuluj are public members of TFormNaplywSciekow. An empty demand keeps the meaning DetailsOk already gives it: nothing is typed.

Every present expectation stays: the whole sum, the unrounded demand, the unchanged Q, the open loss edit and the saved price. For the estimate, silence after a look is still checked through Modified() alone, while the pipeline and option tests check it through CloseQuery as well. The program itself needs no change, because the added expectations follow from how the task compares its stream and from what the dialogs promise.

@@ -1,7 +1,8 @@
 // A window asks on closing exactly when a save would write something else
 // than the task as it was opened or saved: a value taken on one tab and
-// left for another is asked about; a pipeline looked at and closed, or a
-// row of the inflow estimate looked at and confirmed, changes nothing.
+// left for another, a loss typed anew or a row of the inflow estimate given
+// another demand is asked about; a pipeline looked at and closed, a row
+// looked at and confirmed, or an estimate cancelled, changes nothing.
 #include "Main_Xan.h"
 #include "ModalAnswers.h"
 #include "PPS_TwinZad.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The energy price the task file holds.
+double PriceIn(const QString& file)
+{
+    const std::unique_ptr<TZadanie> task(TZadanie::LoadFromFile(file));
+    return task->property("K_energii").toDouble();
+}
+
 class ChangesAskedAbout : public SampleMainWindowTest {
 protected:
     void TearDown() override
@@ -51,6 +59,22 @@
         ASSERT_TRUE(b) << button;
         ShowPageOf(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // What form's window asks when the user closes it, each question
+    // cancelled: it may close only when it asked nothing.
+    static QStringList AskedOnClosing(TZadForm* form)
+    {
+        QStringList asked;
+        const auto box = form->AskYesNoCancel;
+        form->AskYesNoCancel = [&asked](const QString& text, const QString&) {
+            asked << text;
+            return int(QMessageBox::Cancel);
+        };
+        const bool closes = form->CloseQuery();
+        form->AskYesNoCancel = box;
+        EXPECT_EQ(closes, asked.isEmpty()) << "a cancelled question keeps the window open";
+        return asked;
     }
 };
 
@@ -70,6 +94,7 @@
         ASSERT_TRUE(form && form->Zadanie());
         const QString file = ProgramDir + QStringLiteral("Archiwum/energia.tbz");
         form->Zadanie()->SaveToFile(file);
+        const double before = PriceIn(file);
         QTabWidget* tabs = TabsWith(form, QStringLiteral("Opcje zadania"));
         ASSERT_TRUE(tabs);
         ClickTabAsUser(tabs, QStringLiteral("Opcje zadania"));
@@ -77,6 +102,9 @@
         ASSERT_TRUE(price);
         TypeAsUser(price, QStringLiteral("0,9"), false);
         ClickTabAsUser(tabs, QStringLiteral("Wyniki"));
+        EXPECT_EQ(AskedOnClosing(form).size(), 1);
+        EXPECT_TRUE(form->Modified()) << "cancelled, the change stays";
+        EXPECT_DOUBLE_EQ(PriceIn(file), before) << "cancelled, nothing is written";
         QStringList asked;
         form->AskYesNoCancel = [&asked](const QString& text, const QString&) {
             asked << text;
@@ -84,38 +112,53 @@
         };
         EXPECT_TRUE(form->CloseQuery());
         EXPECT_EQ(asked.size(), 1);
-        std::unique_ptr<TZadanie> saved(TZadanie::LoadFromFile(file));
-        EXPECT_DOUBLE_EQ(saved->property("K_energii").toDouble(), 0.9);
+        EXPECT_DOUBLE_EQ(PriceIn(file), 0.9);
+        EXPECT_TRUE(AskedOnClosing(form).isEmpty()) << "the price is saved";
         CloseTaskWindows(window);
     }
 }
 
 // Guards the mend: the "Hst" pipeline window opened and closed without an
 // element wiped the typed delivery loss (Hst 0, Hw 32,60 to 10,10) and left
-// the edit locked to the empty pipeline.
+// the edit locked to the empty pipeline. Both sides are looked at, and a
+// loss typed anew afterwards is asked about.
 TEST_F(ChangesAskedAbout, AnEmptyPipelineLookedAtLeavesTheTypedLoss)
 {
+    TUserScreenSize screen(window);
+    TWindowManagerStandIn windowManager(window);
     auto* form = qobject_cast<TUNIZadForm*>(OpenTaskWindow(window, QStringLiteral("Uniwersalny układ pompowy")));
     ASSERT_TRUE(form && form->Task());
     TypeAsUser(form->QwEdit, QStringLiteral("15"));
     TypeAsUser(form->HstEdit, QStringLiteral("22,5"));
-    ASSERT_NEAR(form->Task()->GetHst(), 22.5, 1e-9);
-    const double hw = form->Task()->GetHw();
-    form->Zadanie()->TakeAsUnchanged();
-    for (const char* close : {"close button", "Esc"}) {
-        SCOPED_TRACE(close);
-        TModalAnswers answers({[close](QWidget* w) {
-            if (QString::fromLatin1(close) == QLatin1String("Esc"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            w->close();
-        }});
-        QTest::mouseClick(form->HstBtn, Qt::LeftButton);
-        EXPECT_TRUE(answers.AllGiven());
-        EXPECT_NEAR(form->Task()->GetHst(), 22.5, 1e-9);
-        EXPECT_DOUBLE_EQ(form->Task()->GetHw(), hw);
-        EXPECT_FALSE(form->Task()->HasKopT()) << "the loss stays the typed one, its edit open";
-        EXPECT_FALSE(form->Modified());
-    }
+    TypeAsUser(form->HssEdit, QStringLiteral("2,5"));
+    TUNIZad* task = form->Task();
+    for (const bool suction : {false, true}) {
+        SCOPED_TRACE(suction ? "Hss" : "Hst");
+        const double typed = suction ? 2.5 : 22.5;
+        const auto loss = [task, suction] { return suction ? task->GetHss() : task->GetHst(); };
+        ASSERT_NEAR(loss(), typed, 1e-9);
+        const double hw = task->GetHw();
+        task->TakeAsUnchanged();
+        for (const char* close : {"close button", "Esc"}) {
+            SCOPED_TRACE(close);
+            TModalAnswers answers({[close](QWidget* w) {
+                if (QString::fromLatin1(close) == QLatin1String("Esc"))
+                    QTest::keyClick(w, Qt::Key_Escape);
+                w->close();
+            }});
+            QTest::mouseClick(suction ? form->HssBtn : form->HstBtn, Qt::LeftButton);
+            EXPECT_TRUE(answers.AllGiven());
+            EXPECT_NEAR(loss(), typed, 1e-9);
+            EXPECT_DOUBLE_EQ(task->GetHw(), hw);
+            EXPECT_FALSE(task->HasKopS() || task->HasKopT()) << "the loss stays the typed one, its edit open";
+            EXPECT_FALSE(form->Modified());
+        }
+        EXPECT_TRUE(AskedOnClosing(form).isEmpty());
+        TypeAsUser(suction ? form->HssEdit : form->HstEdit, QString::fromLatin1(suction ? "3" : "23"));
+        EXPECT_NEAR(loss(), suction ? 3.0 : 23.0, 1e-9);
+        EXPECT_EQ(AskedOnClosing(form).size(), 1) << "the loss typed anew";
+    }
+    CloseTaskWindows(window);
 }
 
 namespace {
@@ -164,6 +207,19 @@
             return;
     }
     ADD_FAILURE() << "no category by demand";
+}
+
+// The estimate answered by opening its first row, its details confirmed
+// with demand typed (nothing typed when empty), then the button leave.
+TModalAnswers::TAnswer FirstRowEdited(const QString& demand, QPushButton* TFormNaplywSciekow::*leave)
+{
+    return [demand, leave](QWidget* w) {
+        auto* d = qobject_cast<TFormNaplywSciekow*>(w);
+        ASSERT_TRUE(d);
+        d->RunDetails = DetailsOk(demand);
+        Q_EMIT d->StringGrid1->cellDoubleClicked(0, 1);
+        (d->*leave)->click();
+    };
 }
 
 } // namespace
@@ -202,21 +258,34 @@
         EXPECT_DOUBLE_EQ(row.Zapotrzebowanie, 25.1234567);
         EXPECT_DOUBLE_EQ(qs(), qsBefore + row.Q) << "the whole sum";
         const double qsAdded = qs();
+        EXPECT_EQ(AskedOnClosing(form).size(), 1) << "the row added";
 
         form->Zadanie()->TakeAsUnchanged();
-        TModalAnswers look({[](QWidget* w) {
-            auto* d = qobject_cast<TFormNaplywSciekow*>(w);
-            ASSERT_TRUE(d);
-            d->RunDetails = DetailsOk({});
-            Q_EMIT d->StringGrid1->cellDoubleClicked(0, 1);
-            d->OK->click();
-        }});
+        const QString otherDemand = QStringLiteral("31,7654321");
+        const struct {
+            const char* name;
+            QString demand;
+            QPushButton* TFormNaplywSciekow::*leave;
+        } looks[] = {{"confirmed unchanged", QString(), &TFormNaplywSciekow::OK},
+                     {"retyped and cancelled", otherDemand, &TFormNaplywSciekow::Anuluj}};
+        for (const auto& l : looks) {
+            SCOPED_TRACE(l.name);
+            TModalAnswers look({FirstRowEdited(l.demand, l.leave)});
+            Click(form, "BQs");
+            EXPECT_TRUE(look.AllGiven());
+            ASSERT_EQ(rows->size(), 1u);
+            EXPECT_DOUBLE_EQ(rows->front()->Zapotrzebowanie, 25.1234567);
+            EXPECT_DOUBLE_EQ(rows->front()->Q, row.Q);
+            EXPECT_DOUBLE_EQ(qs(), qsAdded);
+            EXPECT_FALSE(form->Modified());
+        }
+
+        TModalAnswers retype({FirstRowEdited(otherDemand, &TFormNaplywSciekow::OK)});
         Click(form, "BQs");
-        EXPECT_TRUE(look.AllGiven());
-        EXPECT_DOUBLE_EQ(rows->front()->Zapotrzebowanie, 25.1234567);
-        EXPECT_DOUBLE_EQ(rows->front()->Q, row.Q);
-        EXPECT_DOUBLE_EQ(qs(), qsAdded);
-        EXPECT_FALSE(form->Modified());
+        EXPECT_TRUE(retype.AllGiven());
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_DOUBLE_EQ(rows->front()->Zapotrzebowanie, 31.7654321);
+        EXPECT_EQ(AskedOnClosing(form).size(), 1) << "the demand retyped";
         form->Zadanie()->SetModified(false);
         CloseTaskWindows(window);
     }
